When the window closes, the day's run log gets its closing entry but does not sum up what was still under way. A vote run may still be going, and automatic operation, a balance query or a real-time fetch may still be on, yet the log of the day does not say so. A running simulation is not told to stop either.

Closing should stop a running simulation after its current race. Just before the closing entry, the run log should name that unfinished work, with counts for votes given up and vote runs not confirmed as ended. A close with none of this under way should log what it logs today.

closeRequest does three things today. It stores the four placement values, gives up the votes that still wait in m_voteQueue, and closes m_dayLog. Of everything the program may be doing at that moment, only the waiting votes are looked at. The queue writes a line for each vote it gives up, so those votes are covered one by one, but nothing else is.

The most serious gap is the vote plug-in. The comment above the destructor says that the runs the queue started go on after the model is gone. While the program lives, the queue records how each run ended and logs an error line for a bad end. Once the window has closed, nobody in this program does that. The user who later reads the log sees a vote block followed by the closing entry and has no hint that the outcome of that vote was never confirmed.

The simulation is a different kind of gap. It runs on the window's thread and lets pending events in, so a close request can arrive in the middle of it. closeRequest does not mention the simulation at all, so unless the window cancels it separately, it probably carries on through the remaining days. The model already has cancelSimulation, which stops the run after the current race and keeps the records made so far, and that is the right behaviour for a close as well.

I therefore want two things in closeRequest: cancel a running simulation, and write one block to the day log naming the unfinished work. The cancel goes first, before the placement is stored, because a failed placement write shows a dialog and the request to stop should not wait for the user to answer it. It is guarded by m_simulationRunning, so a close outside a simulation leaves the cancel flag alone.

The facts for the block have to be collected before withdrawAll runs, because afterwards waitingCount is zero and the number of votes given up is lost. I gather them into a small local struct, UnfinishedWork, directly before the withdrawal, and the withdrawal then tests the same count. The simulation still counts as running at that point although its cancel has been requested, because the close request is being handled inside it.

The wording for the plug-in needs care. runningCount counts the runs the queue still holds, and the queue only drops a run when a pump notices that it has ended. A run that finished a moment ago may still be counted. The line therefore says that the end is unconfirmed, not that the plug-in is running. I could call pump first to get a fresher number, but pump also hands over waiting votes, and starting a new vote while the window closes is the last thing wanted here.

I also considered switching automatic operation off through its own handler, DispRaceAfterOZgetClick, so that its usual lines appear. That handler shows a message unless QuietFlag is raised, and closing should not bring up another dialog. Naming the state in the log is enough. For a real-time fetch I likewise only record that it was under way, since cancelling it goes through a separate flag whose effect on a half-read stream would have to be checked first.

The block goes after the lines of the withdrawn votes and before the closing entry. It starts with "-----", as the odds-fetch entries do, so it stands apart from whatever precedes it. This matters because loading a day restores the voted races from the vote blocks in these logs. I keep the "[エラー]" and "[投票不可]" marks out of the new lines, since those already carry a meaning for votes. That the restoring code passes over an unknown block is probable, and it is worth confirming with a test.

I pass false for the save argument of appendDayLog. Lines appended that way stay unsaved until the next save, and DayLog::close saves right after. If the log file cannot be written, the user then gets the one error from the close instead of two for the same cause. Without a day log, which is the case when the create step stopped early, the block is skipped together with the close.

Take a close with automatic operation on, two votes waiting and one run not yet recorded as ended. Today the log gets the lines of the two withdrawn votes and then the closing entry. With the change, five lines come in between: "-----", "■終了時の未完了処理", "[終了時] 自動運転：実行中", "[終了時] 待機中の投票：2件を取消" and "[終了時] 投票プラグイン：1件の終了が未確認". For an idle close, any() is false, nothing is appended, and the log receives only the closing entry as before.

Everything fits into this source file. The struct and the function that words the lines live in an unnamed namespace, and closeRequest keeps its signature, so the window and the command line call it as they do now. The command line also closes through this function, so its sessions get the same block when a vote run is still unconfirmed. The destructor comment gains a clause saying where those runs are named, because that is where a reader asks what becomes of them.

A test should hold one plug-in run open, queue a second vote and close, then check that the block carries both counts and stands before "■利用終了". A second test should close an idle model and check that no "[終了時]" line appears. A third should request the close from the simulation's progress callback and check that the simulation stops after the race in hand and that its line is in the log. It is also worth loading the day again from a log with the block, to confirm that the voted races come back unchanged.

@@ -1,7 +1,11 @@
 #include "core/app/MainModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app/MainStrategyHost.h"
 
@@ -25,6 +29,39 @@
 
 namespace marovix {
 
+namespace {
+
+// What is still under way when the window closes.
+struct UnfinishedWork {
+    bool autoRun = false;
+    bool simulation = false;
+    bool fetch = false;
+    bool balanceQuery = false;
+    std::size_t votesWaiting = 0;
+    // Plug-in runs handed a vote whose end the queue has not recorded (they may have ended just now).
+    std::size_t voteRuns = 0;
+
+    bool any() const {
+        return autoRun || simulation || fetch || balanceQuery || votesWaiting > 0 || voteRuns > 0;
+    }
+};
+
+// The day-log block that names the unfinished work, a line for each kind. It bears none of the marks of
+// the vote lines ("[エラー]", "[投票不可]"): it says nothing about a single race's vote.
+std::vector<std::string> unfinishedWorkLines(const UnfinishedWork& work) {
+    std::vector<std::string> lines = {"-----", "■終了時の未完了処理"};
+    auto add = [&lines](std::string_view text) { lines.push_back("[終了時] " + std::string(text)); };
+    if (work.autoRun) add("自動運転：実行中");
+    if (work.simulation) add("シミュレーション：処理中のレースの後で中止");
+    if (work.fetch) add("リアルタイムデータ取得：実行中");
+    if (work.balanceQuery) add("IPAT残高：照会中");
+    if (work.votesWaiting > 0) add("待機中の投票：" + std::to_string(work.votesWaiting) + "件を取消");
+    if (work.voteRuns > 0) add("投票プラグイン：" + std::to_string(work.voteRuns) + "件の終了が未確認");
+    return lines;
+}
+
+}  // namespace
+
 MainModel::MainModel(std::string appFolder, std::string windowsFolder, MainPorts ports)
     : m_folders(std::move(appFolder)),
       m_windowsFolder(std::move(windowsFolder)),
@@ -37,7 +74,8 @@
     makeKaimeSetting();
 }
 
-// The vote queue goes before its host; the plug-in runs it started go on.
+// The vote queue goes before its host; the plug-in runs it started go on (closeRequest counts them in the
+// day log, as nobody here learns how they end).
 MainModel::~MainModel() = default;
 
 MainModel::Subscription MainModel::subscribe(std::function<void(StatePart)> listener) {
@@ -133,6 +171,8 @@
 
 void MainModel::closeRequest(const WindowPlacement& current) {
     const HandlerScope scope(*this);
+    // A simulation that let this request in ends after its current race; asked before any dialog below.
+    if (m_simulationRunning) cancelSimulation();
     const std::pair<const SettingKey*, int> placement[] = {{&settings::LocateTop, current.top},
                                                            {&settings::LocateLeft, current.left},
                                                            {&settings::LocateWidth, current.width},
@@ -145,12 +185,22 @@
         }
     }
     m_state.placement = current;
+    // Taken before the waiting votes are given up, which empties the queue.
+    UnfinishedWork unfinished;
+    unfinished.autoRun = m_autoRunMode;
+    unfinished.simulation = m_simulationRunning;
+    unfinished.fetch = m_fetchRunning;
+    unfinished.balanceQuery = balanceQueryStep() > 0;
+    unfinished.votesWaiting = m_voteQueue->waitingCount();
+    unfinished.voteRuns = m_voteQueue->runningCount();
     // Votes still waiting are given up, each with its line, before the log closes.
-    if (m_voteQueue->waitingCount() > 0) {
+    if (unfinished.votesWaiting > 0) {
         m_voteQueue->withdrawAll();
         showVoteStatus();
     }
     if (m_dayLog) {
+        // Left for the close to save: a log that cannot be written is reported once.
+        if (unfinished.any()) appendDayLog(unfinishedWorkLines(unfinished), false);
         if (Status status = m_dayLog->close(m_ports.clock.now()); !status) reportWrite(status);
         showAutoNaviList();
     }
